Export Results as CSV runs every stored t-test again before it even asks for a file, and nothing on screen shows that it is working. With many stored results the program can seem stuck, and the wait is wasted if the user then cancels the file dialog. The export should ask for the file first. While the tests run it should show the usual progress with its Cancel button. Cancelling there should write nothing, leave any file already at that name untouched, and count as not exported. The contents of the table must stay the same.

At present `exportResults` loops over the stored results, calls `storedTestDetails` for each one, builds the CSV text and only then hands it to `saveAs`, which opens the file dialog. The work therefore happens between choosing the menu item and seeing the dialog, with no feedback. `testDetails` promises to stay well under 50 ms for a comparison, and the store holds at most 100 results, so a full store may need anything up to a few seconds. That is long enough to look like a hang.

The cause is partly the shape of `saveAs`: it takes finished bytes, so every caller has to produce them before the question is asked. I want it to take a function that makes the bytes, and to call that function only once a path has been chosen. The function returns an optional string, and an empty optional means the user stopped the work. `saveAs` then returns false without reaching `FileWrite::saveWhole`, so whatever file stands at that name is not touched.

I could leave `saveAs` alone and let `exportResults` call `saveFile` and `saveWhole` itself, but then the sequence of asking, checking for an empty path and writing would exist twice. I could also keep the present order and only put a progress around the loop, but the user would still sit through a wait before being asked anything, and would lose that time by cancelling the dialog. With one shared helper, `saveResults` and `exportGroups` pass small lambdas. Their text is then also made after the dialog, but it is the same text from the same store, and neither gets a progress because neither runs any test.

For the progress itself, the platform already offers `progress(text)`, whose dialog appears only after half a second and has a Cancel button. A short export therefore shows nothing new, and I need no threshold of my own. I call `update(k, count)` after each test and stop as soon as it returns false. A Cancel pressed during the last test is still honoured, because that test is followed by an update too.

`update` lets the user act, which means events are handled in the middle of the loop. The export reads the store by reference, so a change arriving then could leave the details and the rest of the table describing different states. The dialog probably blocks the other windows, but I would rather not depend on that. I take a copy of the `Module1` on the heap and use it for both the tests and the table. It is plain data of roughly a hundred kilobytes, so copying it costs very little next to the tests.

Take a store with 100 results at an assumed 20 ms each. Today the program is silent for about two seconds and then opens the dialog, and cancelling there throws the two seconds away. Afterwards the dialog opens at once, and cancelling it runs no test. If a path is chosen, the progress appears after roughly 25 tests. If the user presses Cancel so that `update(40, 100)` returns false, the remaining 60 tests are skipped, nothing is written and `exportResults` returns false.

With no stored results the loop body never runs, so `update` is never called with a total of zero and `resultsCsv` gets an empty list, as it does now. Deleted results still take their place in the list, so `details[k - 1]` keeps matching test k. The progress object is destroyed when the helper returns, before the file is written, so a message about a failed write does not compete with an open progress dialog. The application ignores the return value of this export, so a cancelled one needs no handling there.

Tests with a scripted platform should pin down three things. When the file dialog is cancelled, no progress is started. When the progress is cancelled part way, the result is false and an existing file keeps its bytes. When the export runs to the end, the file equals `resultsCsv` for the same data.

@@ -16,41 +16,68 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace FileCommands {
 
 namespace {
 
-// Asks for a file of that type and writes bytes to it; a failure is reported as what could not
-// be saved.
-bool saveAs(const QString& mimeType, const QString& suggestedName, const std::string& bytes,
-            const QString& what)
+// Asks for a file of that type, then makes the bytes and writes them to it; a failure is
+// reported as what could not be saved. makeBytes gives nothing when the user cancelled it: then
+// nothing is written.
+bool saveAs(const QString& mimeType, const QString& suggestedName,
+            const std::function<std::optional<std::string>()>& makeBytes, const QString& what)
 {
     const QString path = platform().saveFile({mimeType}, suggestedName);
     if (path.isEmpty()) return false;
-    return FileWrite::saveWhole(path, QByteArray::fromStdString(bytes), what);
+    const std::optional<std::string> bytes = makeBytes();
+    if (!bytes) return false;
+    return FileWrite::saveWhole(path, QByteArray::fromStdString(*bytes), what);
+}
+
+// The details of the stored t-test results, each run again, under a progress the user can
+// cancel; nothing once cancelled.
+std::optional<std::vector<std::optional<TestDetails>>> runTestsAgain(const Module1& m)
+{
+    const std::int64_t count = std::min(m.gTestCount, Module1::kMaxTests);
+    std::vector<std::optional<TestDetails>> details;
+    const std::unique_ptr<Progress> progress =
+        platform().progress(QStringLiteral("Running the t-tests again for the table"));
+    for (std::int64_t k = 1; k <= count; ++k) {
+        details.push_back(storedTestDetails(m, k));
+        if (!progress->update(k, count)) return std::nullopt;
+    }
+    return details;
 }
 
 } // namespace
 
 bool saveResults(const DataStore& store)
 {
-    return saveAs("text/plain", "Untitled", resultsText(store.data()), "The results");
+    return saveAs("text/plain", "Untitled", [&store] { return resultsText(store.data()); },
+                  "The results");
 }
 
 bool exportResults(const DataStore& store)
 {
-    const Module1& m = store.data();
-    std::vector<std::optional<TestDetails>> details;
-    for (std::int64_t k = 1; k <= std::min(m.gTestCount, Module1::kMaxTests); ++k)
-        details.push_back(storedTestDetails(m, k));
-    return saveAs("text/csv", "Results.csv", resultsCsv(m, details), "The results");
+    const auto makeTable = [&store]() -> std::optional<std::string> {
+        // A copy, since the progress lets events run: the whole table tells of one state.
+        const auto data = std::make_unique<const Module1>(store.data());
+        const auto details = runTestsAgain(*data);
+        if (!details) return std::nullopt;
+        return resultsCsv(*data, *details);
+    };
+    return saveAs("text/csv", "Results.csv", makeTable, "The results");
 }
 
 bool exportGroups(const DataStore& store)
 {
-    return saveAs("text/csv", "Groups.csv", groupsCsv(store.data()), "The groups");
+    return saveAs("text/csv", "Groups.csv", [&store] { return groupsCsv(store.data()); },
+                  "The groups");
 }
 
 void pageSetup(QString& settings)
